The settings tests leave the administrator's side thin. No test gives the program two system-wide files to choose between, so starting from the wrong one or mixing the two would go unnoticed. Also untested are a system file the operator may not read, a relative system folder that really leads to a file, and what the program takes from the environment when the configuration variables are unset. Please cover these cases, including the window started with two system files and an installed program with no system file. The existing checks must keep their strength.

The program's rule for an installed copy has two halves: where the user's own file goes, and which system-wide file it starts from. The second half is the weak one here. The InstalledProgram fixture says in its own comment that the first system entry does not exist, so the seed can come only from the second. With a single candidate, a locator that takes the last file found looks the same as one that takes the first.

The contract I rely on is the one SettingsFiles.h states. The seed is the first readable weighdisplay/cfg.ini along the system folders, relative folders are ignored, and systemSettingsFiles gives the readable files with the most important first. Nothing in the program needs to change for this, because the gap is only in what the tests can tell apart.

I start with the list itself. Three folders are enough: the first and the last hold a file and the middle one holds none. For the value xdg1:xdg2:xdg3 the expected list is the file in xdg1 followed by the file in xdg3, and the expected seed is the one in xdg1. With the order reversed to xdg3:xdg1, both expectations turn round. The reversal matters because it rules out a list that is sorted by name and happens to match the first case.

I check the list and the seed from the same environment in the same loop. They are two public answers to one question, and they should agree on the first file. I could have checked systemSettingsFiles alone, but then a seed chosen by a separate search could drift away from the list. When the only folder has no file, the list is empty and the seed is the empty string, so the loop compares against the empty string in that case.

A relative entry needs more care than a made-up name. A relative folder that leads nowhere is passed over simply because there is no file in it, which says nothing about the rule. I therefore build the relative path with fs::relative from the working directory to a folder that does hold a file, and I assert first that the path is relative and that the file can be found through it. If the rule is broken, the list gains an extra entry at the front and the check fails.

The main table gains one plain row beside these. An installed program whose only system folder is firstSystem should still use the user's file, with an empty seed and PerUser true. It sits next to the row for a user's file written before, which also expects an empty seed but for a different reason, so both ways of having no seed are then stated.

Readability cannot be tested in this process when the suite runs as root, because root reads a file whatever its mode. The existing test for a folder without write access already solves the same problem by running the probe as Nobody when geteuid() is 0, and as the current user otherwise. The new cases need exactly that run, so I move it into the fixture as runInstalled rather than write it out three times. The mode 0555, the choice of user and the return to 0755 stay as they are.

Restoring the mode inside the helper also keeps the point of the old comment. The program folder is writable again before any assertion can return from the test. The test that used those lines keeps its ASSERT_NE on CannotSwitchUser and its comparison of the output, so it checks what it checked before.

For the unreadable file, the first system folder holds a file with mode 0 and the second holds one with mode 0644. The probe should print the user's path and then the second file. I then give the first file mode 0644 and run again, and now the second line must name the first file. Without this second run, a mistake in how the first file is set up could pass for a correct refusal. The folders get 0755 explicitly, so that a strict umask does not keep the child out and blur the reason for the result.

The environment needs one small addition to the test's own tools. ScopedVariable takes a std::string today, so a scope can set a variable to a value, even an empty one, but it cannot make it absent. Taking a const std::optional<std::string>& allows std::nullopt to mean unset, and callers that pass a string still compile through the implicit conversion. The old value is still copied before the variable is touched, and the destructor already tells an absent variable from an empty one.

With that in place I can test settingsEnvironment directly. When XDG_CONFIG_HOME, XDG_CONFIG_DIRS and HOME are set to absolute paths, the three fields carry those paths. When the two configuration variables are unset, their fields hold nothing while Home still carries HOME. I leave out HOME being unset, because the answer then comes from the password database and depends on the machine that runs the tests.

One probe run ties this to the real program path. With XDG_CONFIG_HOME unset and HOME pointing at the temp folder's home, the child should name home/.config/weighdisplay/cfg.ini. The child inherits the environment, as execv passes it on, so the scoped variables reach it without further work. This covers the step from real variables to a chosen file, which a table of ready-made TSettingsEnvironment values cannot cover.

Last comes the window. I write ScaleNo=5 into the first system file, and ScaleNo=6 with a [site] section into the second. Under the present fixture only etc/xdg ever holds a file, so a window that prefers the last file would still show the right number. With both files present, such a window shows 6 where 5 is expected. The Note key tells a merge apart from a choice: if it turns up in the user's file after closing, the two files have been mixed.

That test also compares both system files byte for byte after the close, since a seed is never written. The first folder in the fixture is called etc/empty, which would be misleading once a test puts a file there, so I call it etc/site and say in the comment that only the test that needs it makes it. For the other tests of the fixture the folder is still absent, so they start from the same files as before.

@@ -19,15 +19,19 @@
 // operator would.
 constexpr uid_t Nobody = 65534;
 
-// Sets an environment variable for the scope and puts the old value back after.
+// Sets an environment variable for the scope, or unsets it when no value is given, and puts the
+// old value back after.
 class ScopedVariable {
 public:
-    // The old value is copied before setenv runs, because the pointer getenv returns may not stay
-    // valid once the variable is set again.
-    ScopedVariable(const char* Name, const std::string& Value) : name(Name) {
+    // The old value is copied before the variable is touched, because the pointer getenv returns
+    // may not stay valid once the variable is set again.
+    ScopedVariable(const char* Name, const std::optional<std::string>& Value) : name(Name) {
         if (const char* old = std::getenv(Name))
             previous = old;
-        setenv(Name, Value.c_str(), 1);
+        if (Value)
+            setenv(Name, Value->c_str(), 1);
+        else
+            unsetenv(Name);
     }
     // The optional keeps an unset variable apart from an empty one: a variable that was "" before
     // is put back as "", and one that was absent is unset.
@@ -115,6 +119,12 @@
          false,
          true,
          {configHome, systemDirs, home},
+         {usersFile, "", true}},
+        {"installed, no system file to start from",
+         false,
+         false,
+         false,
+         {configHome, firstSystem, home},
          {usersFile, "", true}},
         {"no configuration variables: ~/.config and /etc/xdg",
          false,
@@ -157,6 +167,61 @@
     }
 }
 
+TEST(SettingsFiles, SystemFilesAreListedInFolderOrderAndTheFirstIsTheSeed) {
+    TempDir dir;
+    const std::string first = dir.path("xdg1");
+    const std::string without = dir.path("xdg2");
+    const std::string last = dir.path("xdg3");
+    for (const std::string& folder : {first, without, last})
+        fs::create_directories(folder + "/weighdisplay");
+    const std::string firstFile = first + "/weighdisplay/cfg.ini";
+    const std::string lastFile = last + "/weighdisplay/cfg.ini";
+    writeFile(firstFile, "[ports]\n");
+    writeFile(lastFile, "[ports]\n");
+    // Leads to a real file from the working directory, so only the rule can keep it out.
+    const std::string relative = fs::relative(last).string();
+    ASSERT_TRUE(fs::path(relative).is_relative());
+    ASSERT_TRUE(fs::exists(relative + "/weighdisplay/cfg.ini"));
+
+    struct Case {
+        const char* name;
+        std::string systemDirs;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"two files", first + ":" + without + ":" + last, {firstFile, lastFile}},
+        {"the other way round", last + ":" + first, {lastFile, firstFile}},
+        {"a relative folder with a file", relative + ":" + first, {firstFile}},
+        {"no file", without, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TSettingsEnvironment environment{dir.path("config"), c.systemDirs, dir.path("home")};
+        EXPECT_EQ(systemSettingsFiles(environment), c.expected);
+        const TSettingsFiles found = locateSettingsFiles(
+            dir.path("program") + "/", environment, [](const std::string&) { return false; });
+        EXPECT_EQ(found.Seed, c.expected.empty() ? "" : c.expected.front());
+    }
+}
+
+TEST(SettingsEnvironment, SetVariablesAreTakenAndUnsetOnesAreNothing) {
+    ScopedVariable home("HOME", "/a/home");
+    {
+        ScopedVariable configHome("XDG_CONFIG_HOME", "/a/config");
+        ScopedVariable systemDirs("XDG_CONFIG_DIRS", "/a/xdg:/b/xdg");
+        const TSettingsEnvironment found = settingsEnvironment();
+        EXPECT_EQ(found.ConfigHome.value_or(""), "/a/config");
+        EXPECT_EQ(found.ConfigDirs.value_or(""), "/a/xdg:/b/xdg");
+        EXPECT_EQ(found.Home.value_or(""), "/a/home");
+    }
+    ScopedVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    ScopedVariable noSystemDirs("XDG_CONFIG_DIRS", std::nullopt);
+    const TSettingsEnvironment found = settingsEnvironment();
+    EXPECT_FALSE(found.ConfigHome.has_value());
+    EXPECT_FALSE(found.ConfigDirs.has_value());
+    EXPECT_EQ(found.Home.value_or(""), "/a/home");
+}
+
 // The temp folder is opened to 0755 so that a child running as nobody can reach the probe and the
 // program folder.
 class SettingsFolderAccess : public testing::Test {
@@ -169,6 +234,28 @@
     std::string program() const { return dir.path("program"); }
     std::string probe() const { return dir.path("settings_probe"); }
     std::string usersFile() const { return dir.path("config/weighdisplay/cfg.ini"); }
+    // A system folder's settings file with the given mode, in folders any user may enter.
+    std::string makeSystemFile(const std::string& Folder, unsigned Mode) const {
+        const std::string own = dir.path(Folder) + "/weighdisplay";
+        fs::create_directories(own);
+        fs::permissions(dir.path(Folder), fs::perms(0755));
+        fs::permissions(own, fs::perms(0755));
+        writeFile(own + "/cfg.ini", "[ports]\n");
+        fs::permissions(own + "/cfg.ini", fs::perms(Mode));
+        return own + "/cfg.ini";
+    }
+    // Runs the probe as an operator who may not write the program folder. Root may write into any
+    // folder whatever its mode, so root plays the installer that owns the folder and nobody the
+    // operator; a user who is not root takes their own write access away.
+    ChildRun runInstalled() const {
+        const bool root = geteuid() == 0;
+        fs::permissions(program(), fs::perms(0555));
+        const ChildRun run = runChild(probe(), {"settings-files", program()},
+                                      root ? std::optional(Nobody) : std::nullopt);
+        // Restored here, so that a failing ASSERT in a test cannot leave the folder read-only.
+        fs::permissions(program(), fs::perms(0755));
+        return run;
+    }
 
     TempDir dir;
     // dir is declared first because these initialisers call dir.path; members are destroyed in
@@ -186,17 +273,29 @@
     EXPECT_EQ(run.Output, program() + "/cfg.ini\n\n");
 }
 
-// Root may write into any folder whatever its mode, so root plays the installer that owns the
-// program folder and nobody the operator; a user who is not root takes their own write access
-// away.
+TEST_F(SettingsFolderAccess, ASystemFileTheOperatorMayNotReadIsPassedOver) {
+    const std::string first = makeSystemFile("xdg1", 0);
+    const std::string second = makeSystemFile("xdg2", 0644);
+    ScopedVariable bothFolders("XDG_CONFIG_DIRS", dir.path("xdg1") + ":" + dir.path("xdg2"));
+    const ChildRun refused = runInstalled();
+    ASSERT_NE(refused.ExitCode, CannotSwitchUser) << "the child could not become nobody";
+    EXPECT_EQ(refused.Output, usersFile() + "\n" + second + "\n") << refused.Errors;
+    // Once it may be read it comes first again, so the mode alone made the difference.
+    fs::permissions(first, fs::perms(0644));
+    const ChildRun allowed = runInstalled();
+    EXPECT_EQ(allowed.Output, usersFile() + "\n" + first + "\n") << allowed.Errors;
+}
+
+TEST_F(SettingsFolderAccess, WithoutAConfigurationVariableTheUsersFileGoesUnderHome) {
+    ScopedVariable noConfigHome("XDG_CONFIG_HOME", std::nullopt);
+    ScopedVariable home("HOME", dir.path("home"));
+    const ChildRun run = runInstalled();
+    ASSERT_NE(run.ExitCode, CannotSwitchUser) << "the child could not become nobody";
+    EXPECT_EQ(run.Output, dir.path("home/.config/weighdisplay/cfg.ini") + "\n\n") << run.Errors;
+}
+
 TEST_F(SettingsFolderAccess, AFolderTheOperatorMayNotWriteSendsTheFileToTheUsersFolder) {
-    const bool root = geteuid() == 0;
-    fs::permissions(program(), fs::perms(0555));
-    const ChildRun run = runChild(probe(), {"settings-files", program()},
-                                  root ? std::optional(Nobody) : std::nullopt);
-    // The mode is restored before the assertion below, so that a failing ASSERT cannot return with
-    // the folder still read-only.
-    fs::permissions(program(), fs::perms(0755));
+    const ChildRun run = runInstalled();
     ASSERT_NE(run.ExitCode, CannotSwitchUser) << "the child could not become nobody";
     EXPECT_EQ(run.Output, usersFile() + "\n\n") << run.Errors;
 }
@@ -233,8 +332,9 @@
     std::string systemFile() const { return dir.path("etc/xdg/weighdisplay/cfg.ini"); }
 
     ScopedVariable configHome{"XDG_CONFIG_HOME", dir.path("home/.config")};
-    // The first system entry does not exist, so the seed has to be found in the second one.
-    ScopedVariable systemDirs{"XDG_CONFIG_DIRS", dir.path("etc/empty") + ":" + dir.path("etc/xdg")};
+    // The first system folder is made only by the test that needs it; in the others a seed can
+    // come only from the second one.
+    ScopedVariable systemDirs{"XDG_CONFIG_DIRS", dir.path("etc/site") + ":" + dir.path("etc/xdg")};
 };
 
 TEST_F(InstalledProgram, StartsFromTheSystemFileAndWritesTheUsersOwnWithEveryLineOfIt) {
@@ -280,6 +380,25 @@
     EXPECT_EQ(form->Edit2.Text(), "8");
 }
 
+TEST_F(InstalledProgram, OfTwoSystemFilesOnlyTheFirstIsStartedFrom) {
+    const std::string firstFile = dir.path("etc/site/weighdisplay/cfg.ini");
+    const std::string first = "[sec3]\nScaleNo=5\n";
+    const std::string second = "[sec3]\nScaleNo=6\n[site]\nNote=second\n";
+    fs::create_directories(dir.path("etc/site/weighdisplay"));
+    writeFile(firstFile, first);
+    writeFile(systemFile(), second);
+    start();
+    EXPECT_EQ(form->Edit2.Text(), "5");
+    form->Close();
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(readFile(firstFile), first);
+    EXPECT_EQ(readFile(systemFile()), second);
+    TIniFile users(usersFile());
+    EXPECT_EQ(users.ReadString("sec3", "ScaleNo", ""), "5");
+    // The second file is not merged in: a key that only it holds stays out of the user's file.
+    EXPECT_EQ(users.ReadString("site", "Note", ""), "");
+}
+
 TEST_F(InstalledProgram, WithoutAnyFileStartsFromDefaultsAndMakesTheUsersFile) {
     start();
     // With neither file present, ScaleNo falls back to 1.
